In the Live Set loading and saving code, every function that reads a set from a path repeats the same steps. Each makes the printable name, guards against running out of memory and opens the file. The two saving functions also carry the same error handling and the same "cannot be written" sentence twice. A change to either has to be made in several places, and a missed one would make errors differ between entry points. Please state each of these once. Results, error types and error sentences must stay as they are for callers.

Four functions here start from a path and read a set: `read_als_bytes`, `load_als`, `load_als_and_read` and `unpack_into`. Each builds `what` with `printable_path(path)`, enters `naming_out_of_memory(what, ...)` and calls `open_set(path, what)` inside it. The three steps depend on each other, because the open must happen inside the guard and both must use the same name. At present that rule exists only as a pattern that each function copies. A fifth reader could open the file outside the guard, and nothing would point that out.

The saving side has the same problem in a plainer form. `save_als` and `save_new_als` both compress through `als_file_bytes`, write the bytes with the same small lambda, and turn a `files::Error` into the same sentence. They differ only in the call that puts the file in place, `files::replace_file` or `files::create_file`, and in that the second returns a `bool`. Rewording the sentence today means finding both copies.

For loading I add a template, `with_open_set`, next to `naming_out_of_memory`. It takes the path and a callable, and it gives the callable the open file and the name. I keep `naming_out_of_memory` as a separate function, since `with_open_set` is built on it and readers of content already in memory have no file to open. A small class holding the name and the open file would be the other option, but the out-of-memory translation has to surround the work, so a function that runs the work fits better. The temporary `InputFile` lives until the call to the callable has returned, so the file stays open for the whole load.

For saving, `put_als` takes the tree, the path, the copies and a callable that receives the writer. Its return type is deduced, so it is void for `save_als` and `bool` for `save_new_als`. A flag choosing between replacing and creating would also work, but then `save_als` would have to discard a result that means nothing for it. `als_file_bytes` stays outside the `try`, exactly as now. A failure while serialising or compressing therefore still comes through unchanged, before any file is touched.

One order does shift slightly. In `load_als` and `load_als_and_read`, the `TreeMemoryScope` is currently created before the file is opened, and afterwards it is created once the file is open. The scope concerns the memory of pugixml documents, and opening the file builds none, so the trees still take their memory inside the scope. Likewise, `unpack_into` constructs its `Gunzipper` after the open instead of before it. Only if both of those steps failed could the order decide which error comes out, and I accept that.

Take a load of a path whose printable name is `big.als`, where an allocation fails while the tree is built. Under the present lines the `std::bad_alloc` is caught and becomes a `LiveSetReadError` saying "big.als cannot be read: there is not enough memory for it." Under the new lines the exception passes through the callable into the same guard with the same `what`, so the type and the sentence are identical.

For saving, take a target printed as `out.als` that is read-only, where `files::replace_file` throws an `Error` whose reason is "it is read-only". Both versions give "The Live Set out.als cannot be written: it is read-only." If `out.als` already exists and `save_new_als` is called, `files::create_file` returns false, and `put_als` hands that false back. The import's finishing step branches on this result, so losing it would be a real regression.

In `load_als_and_read`, the held reading must still be given out after the guard has ended, so that whatever `read` threw is not reworded as a failure to load. `held` therefore stays declared outside the callable and is filled by reference. Existing tests of loading and saving should pass untouched. The points worth pinning are the write error sentence from both saving functions, and the false result that leaves an existing file alone.

@@ -49,6 +49,14 @@
   }
 }
 
+// Opens the set at `path` and gives `read` the open file and the name the
+// set goes by in error sentences; the file is closed once `read` is done.
+template <class F>
+auto with_open_set(const fs::path& path, F&& read) {
+  const std::string what = printable_path(path);
+  return naming_out_of_memory(what, [&] { return read(open_set(path, what), what); });
+}
+
 }  // namespace
 
 std::string gunzip(std::string_view data, const std::string& what, std::uint64_t max_bytes) {
@@ -60,8 +68,7 @@
 }
 
 std::string read_als_bytes(const fs::path& path) {
-  const std::string what = printable_path(path);
-  return naming_out_of_memory(what, [&] { return content_of(open_set(path, what), what); });
+  return with_open_set(path, [](const files::InputFile& in, const std::string& what) { return content_of(in, what); });
 }
 
 pugi::xml_document parse_als_xml(std::string_view xml, const std::string& what, std::uint64_t memory_budget) {
@@ -76,11 +83,9 @@
 }
 
 pugi::xml_document load_als(const fs::path& path, AlsFraming* framing, AlsTree tree) {
-  const std::string what = printable_path(path);
-  return naming_out_of_memory(what, [&] {
+  return with_open_set(path, [&](const files::InputFile& in, const std::string& what) {
     // The content and the tree parsed in place from it.
     const live_set_internal::TreeMemoryScope tree_memory;
-    const files::InputFile in = open_set(path, what);
     if (tree == AlsTree::for_reading) {
       pugi::xml_document doc;
       if (live_set_internal::reading_tree_in_pieces(in, doc, framing, what)) return doc;
@@ -90,11 +95,9 @@
 }
 
 void load_als_and_read(const fs::path& path, pugi::xml_document& doc, const std::function<void()>& read) {
-  const std::string what = printable_path(path);
   std::optional<HeldReading> held;
-  naming_out_of_memory(what, [&] {
+  with_open_set(path, [&](const files::InputFile& in, const std::string& what) {
     const live_set_internal::TreeMemoryScope tree_memory;
-    const files::InputFile in = open_set(path, what);
     if (!live_set_internal::reading_tree_in_pieces(in, doc, nullptr, what, &read, &held)) {
       doc = live_set_internal::tree_of_whole_content(in, nullptr, what, AlsTree::for_reading);
     }
@@ -113,11 +116,10 @@
 
 void unpack_into(const fs::path& path, const std::function<std::span<char>()>& room,
                  const std::function<void(std::size_t)>& filled) {
-  const std::string what = printable_path(path);
-  naming_out_of_memory(what, [&] {
+  with_open_set(path, [&](const files::InputFile& in, const std::string& what) {
     Gunzipper gz(what, MAX_LIVE_SET_BYTES);
     gz.unpack_into(room, filled);
-    gunzip_file(open_set(path, what), what, gz);
+    gunzip_file(in, what, gz);
   });
 }
 
@@ -133,24 +135,27 @@
   return gz.finish();
 }
 
-}  // namespace
-
-void save_als(pugi::xml_node root, const fs::path& path, const std::vector<CopiesInside>& copies) {
+// Has `put` put the file of the tree in place at `path`, with the writer it
+// is given, and returns what `put` returns. A file that cannot be written
+// ends in a sentence that names it.
+template <class F>
+auto put_als(pugi::xml_node root, const fs::path& path, const std::vector<CopiesInside>& copies, F&& put) {
   const std::string file = als_file_bytes(root, path, copies);
   try {
-    files::replace_file(path, [&](files::File& out) { out.write(file); });
+    return put([&](files::File& out) { out.write(file); });
   } catch (const files::Error& e) {
     throw Error("The Live Set " + printable_path(path) + " cannot be written: " + e.what() + ".");
   }
 }
 
+}  // namespace
+
+void save_als(pugi::xml_node root, const fs::path& path, const std::vector<CopiesInside>& copies) {
+  put_als(root, path, copies, [&](const auto& write) { files::replace_file(path, write); });
+}
+
 bool save_new_als(pugi::xml_node root, const fs::path& path, const std::vector<CopiesInside>& copies) {
-  const std::string file = als_file_bytes(root, path, copies);
-  try {
-    return files::create_file(path, [&](files::File& out) { out.write(file); });
-  } catch (const files::Error& e) {
-    throw Error("The Live Set " + printable_path(path) + " cannot be written: " + e.what() + ".");
-  }
+  return put_als(root, path, copies, [&](const auto& write) { return files::create_file(path, write); });
 }
 
 }  // namespace velmora
